`ebquery gaiji` can only print a glyph from the subbook's scaled glyph block. That block is built from the 16-dot fonts, so `--size 24` shows an enlarged 16-dot glyph even when the book carries a real 24-dot font. Add a `--font N` option that prints the character as the book's own font of N dots draws it, for 16, 24, 30 and 48 dots. It should be refused together with `--size`. A missing font or glyph should exit with status 1 and say which of the two is missing. Cover the option in both help texts.

Today `Run` has one way to a glyph. It sets a size on the context, opens the subbook, asks `context.gaiji.FindGaijiBlock(index)` for the block and passes that block to `eb::FindGlyph`. What `PrintGlyph` shows is therefore always a glyph from the block, at the height `--size` gave, or at the default height of 16.

The book layer describes such a block as trimmed, scaled glyphs with one section per usable font, and a font counts as usable only when it is 16 dots high. A book may also hold fonts of 24, 30 and 48 dots, and neither the blocks nor the cache file hold those. So `--size 24` answers how the 16-dot character looks when scaled to 24 rows, and no option answers what the 24-dot font in the book contains. Someone who checks a badly drawn character needs the second answer, because the fault may lie in the font or in the scaling.

The book layer already offers the two calls this needs. `eb::SourceGaijiFonts` returns the selected subbook's fonts of a given height, and `eb::FindFontGlyph` returns a code's glyph as such a font draws it, trimmed to its ink like a block glyph. The result is the same `GaijiGlyph` type, inverted in the same way, so `PrintGlyph` can print it without any change to its body. Only the comment above it needs rewording, because it says that the block keeps the rows inverted, and the block is no longer the only source.

I considered letting `--size` switch to a larger font whenever the height happens to match one. That would change what `--size 24` prints today for some books and not for others, and the output would not say which source it came from. A separate `--font N` keeps every present command line on its present path and makes the source explicit. The two options ask for different pictures, so giving both is a usage error, in the same manner as `--narrow` with `--wide`.

The value needs a check of its own, because the valid heights are a set and not a range. `FontHeight` first lets `Number` reject anything that is not a number from 16 to 48, using the ends of `eb::kGaijiFontHeights` as bounds. It then looks the value up in that array. With `--font 20` the range check passes, the lookup fails, and the command stops with "--font is 16, 24, 30 or 48, not '20'". With `--font 60` the range check already stops it. Both cases use the default error status, 2, as they are usage errors.

That check should happen before `OpenSubbook`, since `OpenSubbook` scans the whole folder and a mistyped height should not have to wait for that. The lookup itself must come after `OpenSubbook`, because `SourceGaijiFonts` works on the subbook that the book has selected. I therefore read the height just before the subbook is opened and use it just after.

Two different things can be missing on the new path, and they deserve different messages. Many books probably have no larger fonts at all, and "no wide glyph" would then send the user off to try other codes in vain. `FontGlyph` first asks whether any returned font has the requested width class and holds bitmaps. If none does, it says, for example, "no wide 24-dot font in this subbook". If there is one but it lacks the code, it says "no wide glyph for A121 in the 24-dot font". Both exit with `kExitNothing`, which fits the meaning status 1 already has in the help.

The bitmaps condition matters. `ReadGaijiFonts` is documented to yield a font without bitmaps when the file holds a font of another height. Testing only whether the returned vector is empty could therefore count such a font as present and give the wrong message. Damaged or missing files give no fonts, and the damage is reported as it is read, so in that case the user gets that notice as well as the missing-font line.

Take `gaiji DIR --book 0 --size 24 A121` and the same line with `--font 24` in place of `--size 24`, on a book that has a full-width 24-dot font with that code. The first prints 24 rows scaled from the 16-dot font, now as before. The second has no counterpart at present, because `Declare` knows no such option. With the option it prints the 24 rows of the font itself, followed by the `advance` line for that glyph. The two advances need not agree, since each belongs to its own picture.

`--font 16` is worth accepting too, although the default size is also 16. It reads the source font directly instead of the prepared block, so comparing its output with the plain command shows whether the block agrees with the font. The width flags keep their meaning: wide remains the default, and `--narrow` picks the half-width font of the chosen height.

The failure code in `Run` formats the character code into a small local buffer. The new messages need the same four-digit form, so I move that into `CodeText` and use it in both places. For code 0x21 it still gives "0021", and the texts "no wide glyph for %1" and "no narrow glyph for %1" stay as they are. The synopsis and both help texts gain the option, including the fact that it excludes `--size`.

A test should pin that `--font` together with `--size` stops with status 2, and that 20 is refused while 24 is accepted. It should also check that a book without a 24-dot font gives status 1 with the missing-font message, and that a code absent from an existing font gives status 1 with the other one. For a found glyph, the number of rows before the `advance` line should equal the height asked for. Any test that compares the help or synopsis text literally would have to be checked, as those texts grow.

@@ -1,4 +1,5 @@
 // ebquery gaiji: one external character as rows of # and dots.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -22,7 +23,55 @@
     return code;
 }
 
-// Prints the glyph as it is stored, but with ink as "#": the block keeps
+// The code as the messages name it: at least four uppercase hex digits, so 0x21 becomes "0021".
+std::string CodeText(uint16_t code) {
+    // The eight-byte buffer holds four digits and the terminator.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    return hex;
+}
+
+// The font height --font asks for, or nullopt when it is not given. Stops when --size is given
+// too, and for a height no font of a book can have.
+std::optional<int> FontHeight(const Invocation& invocation) {
+    if (!invocation.Has("font")) return std::nullopt;
+    if (invocation.Has("size"))
+        invocation.Fail(invocation.Say("give --size or --font, not both", "--size と --font のどちらか一方を指定してください"));
+    const auto& heights = eb::kGaijiFontHeights;
+    const int height = invocation.Number("font", eb::kDefaultGaijiSize, heights.front(), heights.back());
+    if (std::find(heights.begin(), heights.end(), height) == heights.end())
+        invocation.Fail(invocation.Say("--font is 16, 24, 30 or 48, not '%1'",
+                                       "--font には 16、24、30、48 のいずれかを指定してください ('%1' は使えません)",
+                                       {std::to_string(height)}));
+    return height;
+}
+
+// The glyph as the selected subbook's own font of `height` dots draws it, without scaling. Stops
+// with kExitNothing when there is no such font of the width asked for, or when it lacks the code.
+eb::GaijiGlyph FontGlyph(const Invocation& invocation, eb::Book& book, int height, uint16_t code, bool wide, bool latin) {
+    const std::vector<eb::GaijiFont>& fonts = eb::SourceGaijiFonts(book, height);
+    const std::string dots = std::to_string(height);
+    // A font without bitmaps stands for a file that holds a font of another height.
+    const bool hasFont = std::any_of(fonts.begin(), fonts.end(), [wide](const eb::GaijiFont& font) {
+        return font.wide() == wide && !font.bitmaps.empty();
+    });
+    if (!hasFont)
+        invocation.Fail(wide ? invocation.Say("no wide %1-dot font in this subbook",
+                                              "このサブブックに %1 ドットの全角外字フォントはありません", {dots})
+                             : invocation.Say("no narrow %1-dot font in this subbook",
+                                              "このサブブックに %1 ドットの半角外字フォントはありません", {dots}),
+                        kExitNothing);
+    const std::optional<eb::GaijiGlyph> glyph = eb::FindFontGlyph(fonts, code, wide, latin);
+    if (!glyph)
+        invocation.Fail(wide ? invocation.Say("no wide glyph for %1 in the %2-dot font",
+                                              "%1 の全角外字は %2 ドットのフォントにありません", {CodeText(code), dots})
+                             : invocation.Say("no narrow glyph for %1 in the %2-dot font",
+                                              "%1 の半角外字は %2 ドットのフォントにありません", {CodeText(code), dots}),
+                        kExitNothing);
+    return *glyph;
+}
+
+// Prints the glyph as it is stored, but with ink as "#": a glyph keeps its
 // rows inverted, ready to be drawn over the background.
 void PrintGlyph(const eb::GaijiGlyph& glyph) {
     // rows is packed row by row, with bytesPerRow bytes per row. Within each byte the most
@@ -43,8 +92,10 @@
 
 void Declare(QCommandLineParser& parser) {
     DeclareBook(parser);
-    // --size takes a value. --narrow and --wide are flags, and Run rejects them together.
+    // --size and --font take a value, and FontHeight rejects them together. --narrow and --wide
+    // are flags, and Run rejects them together.
     parser.addOption({"size", "", "N"});
+    parser.addOption({"font", "", "N"});
     parser.addOption({"narrow", ""});
     parser.addOption({"wide", ""});
 }
@@ -70,21 +121,24 @@
     // subbook is opened and the block is looked up.
     eb::SetGaijiSize(context, size);
     eb::Book book(context);
+    // --font is checked before the folder is scanned; its fonts are those of the opened subbook.
+    const std::optional<int> fontHeight = FontHeight(invocation);
     const int index = OpenSubbook(invocation, context, book, operands[0]);
+    if (fontHeight) {
+        const bool latin = context.subbooks.Get(index)->isLatin();
+        PrintGlyph(FontGlyph(invocation, book, *fontHeight, *code, wide, latin));
+        return kExitDone;
+    }
     const std::vector<uint8_t>* block = context.gaiji.FindGaijiBlock(index);
     // With no gaiji block for the subbook, the result is nullopt and the command takes the same
     // "no glyph" path as for a missing code. The subbook's isLatin flag goes to FindGlyph together
     // with the code.
     const auto glyph = block ? eb::FindGlyph(*block, *code, wide, context.subbooks.Get(index)->isLatin()) : std::nullopt;
     if (!glyph) {
-        char hex[8];
-        // Prints the code as at least four uppercase hex digits, so 0x21 becomes "0021". The
-        // eight-byte buffer holds four digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%04X", *code);
         // A missing glyph exits with kExitNothing rather than the error status, which matches the
         // help's exit status 1.
-        invocation.Fail(wide ? invocation.Say("no wide glyph for %1", "%1 の全角外字はありません", {hex})
-                             : invocation.Say("no narrow glyph for %1", "%1 の半角外字はありません", {hex}),
+        invocation.Fail(wide ? invocation.Say("no wide glyph for %1", "%1 の全角外字はありません", {CodeText(*code)})
+                             : invocation.Say("no narrow glyph for %1", "%1 の半角外字はありません", {CodeText(*code)}),
                         kExitNothing);
     }
     PrintGlyph(*glyph);
@@ -95,7 +149,7 @@
 
 const Command kGaijiCommand = {
     "gaiji",
-    "gaiji DIR --book B [--size N] [--narrow|--wide] CODE",
+    "gaiji DIR --book B [--size N|--font N] [--narrow|--wide] CODE",
     {"print an external character's glyph", "外字のグリフを表示します"},
     {
         "Prints the external character CODE (hexadecimal, such as A121) of subbook B\n"
@@ -103,6 +157,8 @@
         "\n"
         "  --book B   the subbook: its index, title or directory (see books)\n"
         "  --size N   the glyph's height in pixels (default 16)\n"
+        "  --font N   the glyph as the book's own font of N dots draws it, unscaled:\n"
+        "             16, 24, 30 or 48 (not together with --size)\n"
         "  --narrow   the half-width glyph\n"
         "  --wide     the full-width glyph (the default)\n"
         "\n"
@@ -112,6 +168,8 @@
         "\n"
         "  --book B   サブブック: 番号、タイトル、フォルダ名 (books を参照)\n"
         "  --size N   グリフの高さ (ピクセル、既定値 16)\n"
+        "  --font N   書籍が持つ N ドットのフォントのグリフを拡大縮小せずに表示:\n"
+        "             16、24、30、48 のいずれか (--size とは同時に使えません)\n"
         "  --narrow   半角のグリフ\n"
         "  --wide     全角のグリフ (既定)\n"
         "\n"
